On the certificates and templates hub, each row shows an icon and a title, and nothing about what a tap leads to. A row for one document kind looks the same as a row such as the hostel ID cards, which has no kind of its own and lands on the template list without a filter. Please put a short bilingual line under the title. It should say card size or A4 page for a row with a kind, and say that the list of all templates opens for a template row without one. Rows leading to other pages should keep the title alone.

The constructor turns each shown tile into an AppListTile with the tile's text, a callback that calls open, and options that set the icon and the name. That is all the row tells the reader. The tile knows more than that, because kind is either a DocumentTemplateType or nullopt, and open already treats the two cases differently by sending either the kind or an empty extra.

The difference matters to the person who taps. The comment in sections() says that the hostel cards keep kind at nullopt while the student card tile carries T::studentIdCardFront and reaches the same screen with that kind. HubTile describes kind as what template management opens filtered to, so an empty extra probably gives the unfiltered list. Someone who taps the hostel row therefore expects hostel templates and probably meets every template, with no hint beforehand.

AppListTileOptions already has a lines field, a list of BiText drawn under the title in the secondary colour, so the row needs no new widget. I want a small file-local function that takes a HubTile and returns those lines. For a tile with a kind, it asks DocumentTemplateTypeX::isIdCardSize and answers either card size or A4 page. The domain header describes the canvas as card-shaped for the card kinds and as the A4 page for the others, so these two answers cover every kind.

I could instead store a subtitle in each HubTile next to its text. That would change a struct declared in the header and repeat the same few texts through the list, where a new tile could easily get the wrong one. Deriving the line from kind and target keeps a single rule, and a tile that later gains a kind gets the right line without further work. Rewording the titles is worse still, because it would mix the document's name with a remark about navigation.

A missing kind alone is not enough to promise the template list. The tools also have no kind, and some of them lead to pages that have nothing to do with that list. So the function compares the tile's target with "/template_management"_screen before it returns the line about all templates, and otherwise returns an empty list. An empty list is also the default of the lines field, so those rows are built with the same option values as today.

Take the student card tile, whose kind is studentIdCardFront. Today its options hold only the icon and the name, so lineText(0) on the row is empty. With the new lines, isIdCardSize is true for that kind and lineText(0) reads "Card size" in English. The hostel tile has kind nullopt and also has an empty lineText(0) today; it will read "Opens the list of all templates". A tile with T::bonafideCertificate is not one of the card kinds, so it will read "A4 page".

Both languages are given as BiText, which the tile keeps, so the line follows the Hindi switch in the same way as the title. The designated initialisers must follow the declaration order of the options, so lines goes between icon and name. Rows with a line will probably be somewhat taller, which the page can absorb because PageColumn is a scroll area. The callback, the copied tile and the object name hubTile stay as they are, so a tap still pushes the same target with the same extra. The comments at the top of the file and in sections() should mention the line, since they describe what a row is and what a missing kind means.

A test should build the page with a ScreenEntries check that shows every entry, find the rows named hubTile, and compare lineText(0) for one card kind, one page kind, the hostel tile and a tool that leads to another page, where it must be empty. It should also read one of the lines with Hindi switched on. The titles and the pushed locations are worth checking alongside, because the new line must not affect either.

@@ -1,7 +1,9 @@
 /*
  * Lays out a fixed, bilingual list of sections and tiles as a page whose rows push other screens.
  * The constructor reads sections(), drops the tiles ScreenEntries does not show, and gives each
- * remaining tile a row that calls open. open finds the router above the page and sends the tile's
+ * remaining tile a row that calls open. Under its title the row may carry a line from tileLines
+ * that tells what the tap leads to: the format of the tile's document kind, or the whole template
+ * list for a tile without one. open finds the router above the page and sends the tile's
  * kind along as the navigation's extra. A note at the foot follows the role of the current user:
  * the constructor creates it, then listens to currentUserProvider, and _showNote sets its
  * visibility each time.
@@ -21,13 +23,33 @@
 
 #include <QVariant>
 
+namespace {
+
+// What a row says under its title. It is worked out from the tile's kind and target, so that the
+// list in sections() need not repeat it and a tile that gains a kind gets the right line.
+QList<BiText> tileLines(const HubTile& tile) {
+  if (tile.kind) {
+    // A document is designed either on a card or on an A4 page; there is no third format.
+    if (DocumentTemplateTypeX::isIdCardSize(*tile.kind)) return {BiText("Card size", "कार्ड आकार")};
+    return {BiText("A4 page", "A4 पृष्ठ")};
+  }
+  // Without a kind the template list has nothing to filter by, which the title alone does not tell.
+  if (tile.target == "/template_management"_screen)
+    return {BiText("Opens the list of all templates", "सभी टेम्पलेट की सूची खुलेगी")};
+  // The other pages are named by their titles and need no line.
+  return {};
+}
+
+}  // namespace
+
 // The list is built on the first call and kept for the rest of the program, so the reference and
 // the addresses of its tiles stay valid; the constructor holds such addresses while it filters.
 const QList<HubSection>& CertificatesTemplatesHubPage::sections() {
   using T = DocumentTemplateType;
   // A tile without a kind, such as the hostel cards or the tools, keeps kind at nullopt, and open
   // then sends an empty extra. The student card tile carries T::studentIdCardFront and so reaches
-  // the same screen with that kind.
+  // the same screen with that kind. The rows show this difference: tileLines reads the kind, and
+  // for a tile without one the target, to choose the line under the title.
   static const QList<HubSection> all{
       {BiText("ID Cards", "पहचान पत्र"),
        {
@@ -92,7 +114,9 @@
       // loop's pointer.
       const HubTile copy = *tile;
       auto* row = column->add(new AppListTile(copy.text, [this, copy] { open(copy); },
-                                              {.icon = copy.icon, .name = QStringLiteral("hubTile")}));
+                                              {.icon = copy.icon,
+                                               .lines = tileLines(copy),
+                                               .name = QStringLiteral("hubTile")}));
       row->setObjectName(QStringLiteral("hubTile"));
     }
   }
